When a filler's query fails, the filler shows the database error as a message and returns. Our filler tests then fail with only a wrong size or a null node, and the error itself appears nowhere in the test output. That makes a failure on just one engine slow to diagnose. A failed filler test should also print the messages the session showed and what the tree and combo box hold. The tests should also confirm that an area tree or combo box fill that cannot open its query shows a message, and that the combo box keeps its contents.

The fillers do not throw at their caller when a query cannot be opened. They are documented to show the error and to leave the control as it was. The test body therefore continues, and the first sign of trouble is a check on the control. The explanation already exists in the session, because `s->t->messages()` holds the text of every message box, but the fixture has a `SetUp` and no code that reads those messages once a check has failed.

A concrete case is the check `Outline(*form->tree).size()` against `5u`. Suppose the tree comes out empty. At present the output gives the sizes 0 and 5 and the source line, and I have to rerun under a debugger to learn why. With the new `TearDown` the same failure is followed by the number of messages, each message text, and a `Tree:` heading with no lines below it. An SQL error in that list points straight at the cause, and an empty list tells me that the query probably ran and the placement of the nodes is wrong.

There is also a gap in what the tests confirm about this reporting. The dropped `Areas` table is used to check that the tree keeps its five nodes, but not that the user is told anything. If `LoadAreasTree` ignored the error silently, the present lines would still pass. With the new lines, if one message had been shown before the drop, the count would still be 1 afterwards, and `EXPECT_GT` of 1 over 1 would fail.

I put the report in `TearDown` instead of streaming text into individual checks. Streaming would have to be repeated at every assertion, and the next test that someone writes would probably lack it. `TearDown` runs after every test in the fixture, and `HasFailure()` keeps passing runs quiet. I write to `std::cout` because GoogleTest prints its own results to standard output, so the report follows the failure it explains. Calling `ADD_FAILURE` there would also carry the text, but it would count a second failure for one cause.

`TearDown` also runs when `SetUp` has skipped because the engine is unavailable. A skip is not a failure, so the first condition returns before the session is used. The tests of `s` and `s->t` cover a failure that happens before a session exists, and a separate test of `form` covers a session whose form was never created. In that last case the messages are still printed, since they are the likeliest explanation.

What the report may read needs some care. The form belongs to the session, which is still alive in `TearDown`, so the tree and the combo box are safe. The lookup combo only points to its list dataset, and the test body owns that dataset, so by then the pointer may dangle. I leave that control out; a failed open of its list still appears among the messages. Item texts go through `::testing::PrintToString`, which prints whatever type the checks already compare.

In the tree test I count the messages before and after the failing fill instead of calling `clearMessages()`. Clearing would make the check shorter, but it would also remove the earlier messages from the report when a check higher up has failed. I do not compare the error text, because SQLite and PostgreSQL word a missing table differently. An increase in the count is all that holds on both engines.

The combo test ends with one item reading `9: South` and the English hint `Pick|-1,9`. That is a useful state for a failing refill, because `FillComboFromSQL` writes plain names. If the refill wrongly succeeded, the item would read `South`, and if it cleared the list before opening the query, the size would be 0 instead of 1. The new lines drop `Areas`, refill, and expect a further message together with the same item and the same hints in both languages. No filler changes, so the only differences are these checks and the output of a failed test.

@@ -1,5 +1,7 @@
 // Trees and combo boxes filled from tables, on both engines.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "DataSession.h"
 #include "frame/data/ComboFillers.h"
@@ -53,6 +55,25 @@
     // session to run the next line on, and GoogleTest then leaves out the test body too.
     if (!s->available()) GTEST_SKIP() << "KESTRUM_PG_DSN is not set";
     s->run([this] { form = &ui::FormInstance<TFillTestForm>(); });
+  }
+  // A filler shows a database error as a message and returns, so a check on the control fails
+  // without saying why. After a failed check this prints what the session showed and what the
+  // tree and the combo box hold.
+  void TearDown() override {
+    // A failure before the session was made leaves nothing to read; a skip is not a failure.
+    if (!HasFailure() || !s || !s->t) return;
+    const std::vector<std::string> shown = s->t->messages();
+    std::cout << "Messages shown: " << shown.size() << "\n";
+    for (const std::string& text : shown) std::cout << "  " << text << "\n";
+    if (!form) return;
+    std::cout << "Tree:\n";
+    for (const std::string& line : Outline(*form->tree)) std::cout << "  " << line << "\n";
+    // The lookup combo is left out: its list dataset belongs to the test body and is gone by now.
+    const ui::ComboBox& combo = *form->combo;
+    std::cout << "Combo: ItemIndex " << combo.ItemIndex << ", Hint.en \"" << combo.Hint.en << "\", Hint.ar \""
+              << combo.Hint.ar << "\"\n";
+    for (const auto& item : combo.Items) std::cout << "  " << ::testing::PrintToString(item.text) << "\n";
+    std::cout.flush();
   }
   std::unique_ptr<DataSession> s;
   TFillTestForm* form = nullptr;
@@ -78,10 +99,13 @@
   ASSERT_NE(FindTreeNodeById(*form->tree, 10), nullptr);
   EXPECT_EQ(FindTreeNodeById(*form->tree, 10)->Parent->Text, "5:6: Town");
 
-  // A query that cannot be opened leaves the tree as it was.
+  // A query that cannot be opened leaves the tree as it was, and the error is shown. The messages
+  // are counted and not cleared, so that TearDown can still print the earlier ones.
+  const std::size_t shownBefore = s->t->messages().size();
   s->exec("Drop Table Areas");
   s->run([this] { LoadAreasTree(form, *form->tree); });
   EXPECT_EQ(Outline(*form->tree).size(), 5u);
+  EXPECT_GT(s->t->messages().size(), shownBefore);
 }
 
 TEST_P(Fillers, UsersTreeKeepsEachUsersKeys) {
@@ -145,6 +169,17 @@
   ASSERT_EQ(combo.Items.size(), 1u);
   EXPECT_EQ(combo.Items[0].text, "9: South");
   EXPECT_EQ(combo.Hint.en, "Pick|-1,9");
+
+  // A query that cannot be opened is shown and leaves the combo as it was. A refill that did
+  // happen would turn the item into the plain name.
+  const std::size_t shownBefore = s->t->messages().size();
+  s->exec("Drop Table Areas");
+  s->run([&] { FillComboFromSQL(false, combo, sql, "Area_name", "Name_a", "Area_id"); });
+  EXPECT_GT(s->t->messages().size(), shownBefore);
+  ASSERT_EQ(combo.Items.size(), 1u);
+  EXPECT_EQ(combo.Items[0].text, "9: South");
+  EXPECT_EQ(combo.Hint.en, "Pick|-1,9");
+  EXPECT_EQ(combo.Hint.ar, "اختر|-1,9");
 }
 
 TEST_P(Fillers, LookupComboListsTheFieldOfTheFormsLanguage) {
